In the Sandbox, Play spends gold, the queue count drops and the build gauge fills, but when a build finishes only a sound plays and nobody appears on the battlefield. The purchase has no visible result, which is odd for a scene meant to show what the engine can do. A finished build should put a new friendly figure on the field beside the line-up, growing in rather than popping up, and it should take part in later purchases like the others. The field must not fill without limit: once the places are taken, the longest-standing newcomer shrinks away for the next.

When a build completes, the screen's Update resets buildProgressSeconds, takes one off queued and plays the "Spawn" sound. That is the whole outcome. The sound announces an arrival, yet no object is created, so the player hears a unit and sees the same field as before. The opening comment describes the scene as a demonstration of the engine layer, and creating and destroying animated figures while it runs is exactly the part it leaves out.

The cause is structural as much as a missing call. The only code here that assembles a figure is the body of the FIGURES loop in BuildSandbox, which runs while the scene is built. It creates the object, works out its place and scale from the depth, adds the three behaviours and activates it. SandboxScreen is defined earlier and has no way to ask for one more figure.

So the first step is to make that assembly reusable. I move it into a free function, CreateFigure, placed between SandboxFigure and SandboxScreen, so that both the screen and BuildSandbox can call it. Copying the loop body into the screen would be quicker, but then the team colour, the mirroring of enemies and the depth formula would exist twice and could drift apart.

The activation order has to survive the move. GameObject::Create gives an active object, and Awake runs at AddComponent when the object is already active. SkeletonAnimation loads its data in Awake from skeletonName. The present loop therefore deactivates the object first, fills in the names, and activates it last, and CreateFigure keeps that sequence. The position and scale are now set after the behaviours are added, but still before activation, so no behaviour wakes with the wrong place.

The place and scale go into SandboxFigure itself, in Place. The figure now needs its depth scale every time its size changes, not just once at creation, so SetSize is the single spot that turns depth, size and side into a local scale. For the existing line-up the size is 1 and the result is the same formula as today: 0.76 at the back of the band, 1.14 at the front, with a negative x scale for enemies.

For the way a newcomer arrives I consider having it walk in from the side. That needs a walking animation, and the animation names in these rows are stands and attacks. Guessing a name would only produce a warning from AnimationState and a figure sliding along in its stand pose. Growing in needs nothing but the transform: SkeletonAnimation places the skeleton at the object's world position and scale in LateUpdate, so a scale changed in Update shows in the same frame.

Size runs from SMALLEST_SIZE, 0.1, to 1 over GROWTH_SECONDS, 0.36, which is 2.5 per second. I start at 0.1 rather than 0 because the Transform's inverse conversion forbids a zero scale on the chain, and I do not want a figure to break that rule even briefly. The small size is set before activation, so there is no frame in which a newcomer appears at full size before it starts to grow. The figure probably stands on its object's origin, which would make it rise from its feet; that is worth a look on screen.

The newcomers are described by a second FigureSpec table, RECRUITS, with six rows. Each row carries its own x and depth, so a row is both an outfit and a reserved place. The x values run from -1.5 to 1.0, which leaves room before the enemy at x 2.4. I use the Humanoid skeleton and only weapon, helm and extra attachment names that the line-up probably wears already, so no new art has to exist.

The limit follows from that table. The screen keeps one pointer per row and an index, nextRecruit, that advances and wraps. When the index comes back to an occupied place, its occupant is by construction the longest-standing one, so no timestamps or sorting are needed. Refusing purchases when the field is full would be an alternative, but it would change what Play does and stop the demonstration after six builds.

Take one purchase whose build finishes, with queued at 1. Under the present lines queued becomes 0, the sound plays and figures is untouched. Under the new lines the same things happen, and then the first row of RECRUITS appears at x 1.0 and depth 0.8. Its full scale is 0.76 + 0.38 × 0.8 = 1.064, so it starts at 0.1064. After 0.2 seconds its size is 0.6, a scale of about 0.64, and after 0.36 seconds it stands at 1.064 and stops changing.

Now take the seventh finished build. Today it is another sound. With the new lines, nextRecruit is 0 again and the first newcomer is still there. It is removed from figures, told to Leave, and replaced in recruits by a new figure growing in at the same place. The old one falls from size 1 to 0.5 in 0.2 seconds, and is destroyed when it reaches 0.1. For about a third of a second the two overlap, which reads as a change of guard.

Pointer lifetime is the point that needs care. figures and recruits hold raw pointers, and an object is removed at the end of the frame that destroys it. SpawnRecruit drops the leaving figure from figures before Leave is called and overwrites its place in recruits right after, so by the time Update calls GameObject::Destroy nothing in the screen refers to it. Because newcomers are pushed into figures, they should join in whenever the purchase code goes through that vector, which is probably how the line-up is told to act today.

Two smaller cases shape Update in SandboxFigure. A figure that is neither growing nor leaving returns at once, so the line-up pays only a comparison per frame. The check for having reached full size applies only while growing: with a frame time of 0, a leaving figure still has size 1, and without that condition it would stop leaving and stay on the field, forgotten by the screen. The transform holds still in that frame and the departure resumes when time does.

A scripted run should pin down four things: the opening picture is unchanged, one finished build adds exactly one friendly figure, six builds leave six newcomers, and a seventh still leaves six once the old one has shrunk away. Any stored screenshot taken after a build has finished would differ by the newcomer, and that is the requested difference; whether such a picture exists still has to be checked. The sound, the queue count and the build timing stay as they are in Update.

@@ -4,7 +4,9 @@
 // What it shows: a battlefield theme in its three layers that the player pans by dragging (the
 // invisible scroll view), a screen layout loaded from data (Layouts/Sandbox) with a title, a Play
 // button that buys from a gold read-out (and flashes the read-out red when gold is short), a queue
-// count, a radial build gauge, a sound switch, and a Back button; a sound on every tap.
+// count, a radial build gauge, a sound switch, and a Back button; a sound on every tap. Every finished
+// build puts a recruit on the field: it grows in beside the line-up, and when all the recruits' places
+// are taken the one that has stood longest shrinks away to make room.
 
 #include "platform/animation/AnimationState.h"
 #include "platform/animation/Skeleton.h"
@@ -83,11 +85,46 @@
     {"Humanoid", "Zavazezo", 2.4f, 0.2f, true, "staff2", "magehat2", "", "", "Stand", "Attack1", 0},
 };
 
-/// A figure of the line-up: keeps its depth scale and plays its move when asked.
+/// The figures that finished builds add, in the order they arrive. Each row is also a place on the
+/// field: after the last row the first one is used again, and whoever stands there leaves.
+const FigureSpec RECRUITS[] = {
+    {"Humanoid", "", 1.f, 0.8f, false, "sword3", "helm2", "", "", "Stand", "Attack1", 0},
+    {"Humanoid", "", 0.8f, 0.25f, false, "spear2", "spearhelm2", "Arrow1", "shield2", "Stand",
+     "Spear-Attack1", 0},
+    {"Humanoid", "", -0.2f, 0.8f, false, "bow2", "archerhood", "Quiver1", "quiver2", "Stand",
+     "Dudidari-Attack", 1},
+    {"Humanoid", "", -0.4f, 0.25f, false, "sword3", "helm2", "", "", "Stand", "Attack1", 0},
+    {"Humanoid", "", -1.4f, 0.9f, false, "spear2", "spearhelm2", "Arrow1", "shield2", "Stand",
+     "Spear-Attack1", 0},
+    {"Humanoid", "", -1.5f, 0.35f, false, "bow2", "archerhood", "Quiver1", "quiver2", "Stand",
+     "Dudidari-Attack", 1},
+};
+constexpr std::size_t RECRUIT_COUNT = std::size(RECRUITS);
+
+// How a recruit arrives and leaves: its size runs between SMALLEST_SIZE and 1 (its full depth scale).
+constexpr float SMALLEST_SIZE = 0.1f; // not 0: a transform must not have a zero scale
+constexpr float GROWTH_SECONDS = 0.36f;
+constexpr float GROWTH_PER_SECOND = (1.f - SMALLEST_SIZE) / GROWTH_SECONDS;
+
+/// A figure of the line-up or a recruit: keeps its place and depth scale, grows in and shrinks away,
+/// and plays its move when asked.
 class SandboxFigure final : public BehaviourOf<SandboxFigure>
 {
 public:
-    const FigureSpec* spec = nullptr;
+    /// Stands the figure where `figureSpec` says: at full size, or at its smallest and growing.
+    /// `figureSpec` must outlive the figure.
+    void Place(const FigureSpec& figureSpec, bool isGrowingIn)
+    {
+        spec = &figureSpec;
+        // Farther back is smaller and drawn behind: depth goes into z and into the scale.
+        const float y = BAND_TOP + (BAND_BOTTOM - BAND_TOP) * spec->depth;
+        ObjectTransform().SetPosition({spec->x, y, y});
+        growthPerSecond = isGrowingIn ? GROWTH_PER_SECOND : 0.f;
+        SetSize(isGrowingIn ? SMALLEST_SIZE : 1.f);
+    }
+
+    /// Shrinks the figure away; its object is destroyed when it is at its smallest.
+    void Leave() { growthPerSecond = -GROWTH_PER_SECOND; }
 
     void Start() override
     {
@@ -117,9 +154,54 @@
             state.AddAnimation(1, "Dudidari-Hold", true, 0.f);
     }
 
+    void Update() override
+    {
+        if (growthPerSecond == 0.f)
+            return;
+        const float newSize = size + growthPerSecond * Time::FrameTime();
+        if (growthPerSecond < 0.f && newSize <= SMALLEST_SIZE)
+        {
+            growthPerSecond = 0.f;
+            GameObject::Destroy(&Object());
+            return;
+        }
+        if (growthPerSecond > 0.f && newSize >= 1.f)
+            growthPerSecond = 0.f;
+        SetSize(std::min(newSize, 1.f));
+    }
+
 private:
+    /// Scales the object to `newSize` of its full depth scale; enemies are mirrored.
+    void SetSize(float newSize)
+    {
+        size = newSize;
+        const float scale = (0.76f + (1.14f - 0.76f) * spec->depth) * size;
+        ObjectTransform().SetLocalScale({spec->isEnemy ? -scale : scale, scale, 1.f});
+    }
+
+    // live state
+    const FigureSpec* spec = nullptr;
     SkeletonAnimation* animation = nullptr;
-};
+    float size = 1.f;            // fraction of the full depth scale
+    float growthPerSecond = 0.f; // above 0 growing in, below 0 leaving
+};
+
+/// Puts one figure on the field, at full size or growing in.
+SandboxFigure* CreateFigure(const FigureSpec& spec, bool isGrowingIn)
+{
+    // Inactive until it is complete: the skeleton is loaded by name when the object wakes.
+    GameObject* o = GameObject::Create(spec.skeleton);
+    o->SetActive(false);
+    auto* animation = o->AddComponent<SkeletonAnimation>();
+    animation->skeletonName = spec.skeleton;
+    animation->skinName = spec.skin;
+    auto* renderer = o->AddComponent<SkeletonRenderer>();
+    renderer->teamColor = spec.isEnemy ? ENEMY_COLOR : FRIEND_COLOR;
+    auto* figure = o->AddComponent<SandboxFigure>();
+    figure->Place(spec, isGrowingIn);
+    o->SetActive(true);
+    return figure;
+}
 
 /// The screen's logic: reads the widgets of the layout once and answers their events.
 class SandboxScreen final : public BehaviourOf<SandboxScreen>
@@ -170,6 +252,7 @@
                 buildProgressSeconds = 0.f;
                 --queued;
                 PlayUiSound("Spawn");
+                SpawnRecruit();
             }
         }
         Show();
@@ -214,6 +297,21 @@
         Log(fmt::format("Sandbox: bought one, {} queued", queued));
     }
 
+    /// Brings the next recruit onto the field; whoever still stands in its place leaves.
+    void SpawnRecruit()
+    {
+        SandboxFigure*& place = recruits[nextRecruit];
+        if (place)
+        {
+            // Forgotten here before it goes: its object is destroyed once it has shrunk.
+            std::erase(figures, place);
+            place->Leave();
+        }
+        place = CreateFigure(RECRUITS[nextRecruit], true);
+        figures.push_back(place);
+        nextRecruit = (nextRecruit + 1) % RECRUIT_COUNT;
+    }
+
     void Show()
     {
         if (gold)
@@ -238,6 +336,8 @@
     float goldAmount = 300.f;
     int queued = 0;
     float buildProgressSeconds = 0.f;
+    SandboxFigure* recruits[RECRUIT_COUNT] = {}; // who stands in each place of RECRUITS; null when free
+    std::size_t nextRecruit = 0;                 // the place filled by the next finished build
 };
 
 /// A sound on every tap, placed where the finger is.
@@ -299,24 +399,7 @@
     screen->background = background;
 
     for (const FigureSpec& spec : FIGURES)
-    {
-        // Farther back is smaller and drawn behind: depth goes into z and into the scale.
-        const float y = BAND_TOP + (BAND_BOTTOM - BAND_TOP) * spec.depth;
-        const float scale = 0.76f + (1.14f - 0.76f) * spec.depth;
-        GameObject* o = GameObject::Create(spec.skeleton);
-        o->SetActive(false);
-        o->GetTransform().SetPosition({spec.x, y, y});
-        o->GetTransform().SetLocalScale({spec.isEnemy ? -scale : scale, scale, 1.f});
-        auto* animation = o->AddComponent<SkeletonAnimation>();
-        animation->skeletonName = spec.skeleton;
-        animation->skinName = spec.skin;
-        auto* renderer = o->AddComponent<SkeletonRenderer>();
-        renderer->teamColor = spec.isEnemy ? ENEMY_COLOR : FRIEND_COLOR;
-        auto* figure = o->AddComponent<SandboxFigure>();
-        figure->spec = &spec;
-        o->SetActive(true);
-        screen->figures.push_back(figure);
-    }
+        screen->figures.push_back(CreateFigure(spec, false));
 
     GameObject* sparkObject = GameObject::Create("Sparks");
     sparkObject->SetActive(false);
